The cursor tests only check the transitions that somebody wrote down as a row in the scenario table. An operation started from a position that no row reaches, such as adding a record while the cursor stands before the front, can go wrong without a failing test. I want every ordered pair of the cursor operations checked from every cursor position on databases of zero to three records, with the same comparisons the table gets. The expected results must be proven consistent with the existing rows. Adding a duplicate id stays out of scope.

The scenario test is table driven. CursorScenarioTest takes one SScenario from Scenarios(), fills a new CStoreDb with initialIds, runs the steps through RunOp and compares return code, out-parameter, cursor text, count, last error and log after each one. The comparisons are thorough. The weakness is where the steps come from: each SStep has its expectation typed in by hand, so a transition is checked only if somebody thought of it.

The cursor has few distinct places. It stands on a record, past the end, or before the front, and on an empty database the text is "-/-/-". With so few places, the combinations of position and operation can be enumerated completely. Hand-written rows probably leave some of them out, for instance add or goto started from before the front, because a row's author follows a story and not a grid.

I could write the missing rows by hand. Even on three records there are five positions, and twelve operations from each already give sixty rows before any follow-up operation is considered. The follow-up matters, because a wrong internal position may only show on the next move. Nobody would review a table of that size with care, and a typing mistake in it would look like a rule.

So I state the rules once, in a small model called CCursorModel, and let it produce the rows. It keeps the ids in a vector and the cursor as one index: -1 is before the front, the number of ids is past the end, and anything between is a record. The cursor text is then the ids at index minus one, index and index plus one, with "-" wherever the index falls outside the vector.

That representation makes the special cases disappear. An empty database has index 0, which equals its count, so it reads as past the end and answers KRC_EOF. Removing the record at the index leaves the index unchanged: it designates the successor if there is one, and otherwise the end. The only position rules that need a guard for an empty database are prev and last, which must not step to -1, because the answer would then become KRC_BOF.

Take A, B and C with the cursor on B, so the index is 1. On delete the model erases B and the index still says 1, which is now C. The row is KRC_OK, "=", "A/C/-" and count 2. With the cursor on C the index is 2, and after the erase the count is also 2, so the row is KRC_EOF, "=", "B/-/-" and count 2. In both cases the out-parameter is "=", because RunOp does not pass it to a deletion.

Now take the same three records and the sequence first, prev, add:D. Under the present lines this runs only if some scenario spells it out. With the model, first gives KRC_OK, "A" and "-/A/B"; prev gives KRC_BOF, "=" and "-/-/A"; add:D gives KRC_OK, "D", "C/D/-" and count 4. Each of these rows then goes through the same comparisons as a hand-written one.

A model raises an obvious objection: it may be wrong itself, or be bent until it agrees with the database. The table is the answer to that. A second parameterised test, TheModelGivesEveryRow, replays every scenario through the model alone and compares all five expected values with the hand-written row. The table stays the authority, and the model only extends what it already says.

The generated steps have to pass through the existing comparison loop, otherwise I would have two sets of checks that drift apart. At present the loop is the body of the TEST_P and reads GetParam(). I turn that body into a function, RunScenario, which takes the scenario as its argument, and the TEST_P becomes one call to it. No comparison is dropped or loosened by this, and the scenario test keeps its name.

SStep has to change as well. Its three text fields are const char*, which suits literals, but the model builds its texts at run time and such pointers would dangle. I make them std::string and rename them strOp, strOut and strCursor, in line with the prefixes used here. The braced rows of the table still initialise the struct, since a literal converts to std::string. In the loop, the explicit std::string around the out text is no longer needed.

The pair test brings the cursor to each position with steps that are checked too: first and prev for before the front, last and next for past the end, and goto for a record. Then it applies two operations from a list of twelve. The list includes goto:D, which misses unless D was added just before, and both add:D and add:E, so that two additions in a row are covered.

Adding the same id twice is the one pair I leave out for each of the two add operations. What AddNew does with an id that already exists is a question about ids rather than about the cursor, and I know of no rule to base an expectation on. That leaves 142 pairs. There are fourteen combinations of record count and starting position, counting both ways of leaving the empty database, so 1988 short sequences run, each on its own database.

A broken move would fail in hundreds of these sequences at once, so the test returns after the first sequence that fails. The trace names the record count and the whole list of operations, and RunScenario adds the index of the step, which is enough to repeat the case by hand. Inside one sequence the checks still continue after a failure, just as they do for a table scenario.

What remains open is whether CKTranDB agrees with the model on transitions that no row covers. It probably does: moving to the first or last record and going to an id should not depend on where the cursor was, and the declared interface mentions no exception for records walked in list order. The comments that speak of four records and of a scenario as purely a table entry also have to be corrected, because two additions to three records make five.

@@ -1,6 +1,7 @@
 // The cursor after every operation, walked row by row on small databases.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <sstream>
 #include <string>
@@ -14,32 +15,33 @@
 
 namespace {
 
-// Checks the exact result of each cursor operation on databases of up to four records, mostly from
+// Checks the exact result of each cursor operation on databases of up to five records, mostly from
 // a table of scenarios. A scenario fills a new database and runs its steps in order through RunOp,
 // each starting from the cursor the one before left; code, out-parameter, cursor, count, last
-// error and log are compared after every step. Separate tests cover a closed database, which
+// error and log are compared after every step. A model, itself held to the table, supplies the
+// same kind of steps for all pairs of operations. Separate tests cover a closed database, which
 // refuses operations but still answers questions about its state, and a list node that holds no
 // record. The constant marks an out-parameter that was not written.
 CKTranRec* const kUntouched = reinterpret_cast<CKTranRec*>(0x1);
 
-// One step of a scenario. pszOut is the id the out-parameter must designate,
-// or "=" when it must keep what the caller put there. pszCursor reads
+// One step of a scenario. strOut is the id the out-parameter must designate,
+// or "=" when it must keep what the caller put there. strCursor reads
 // "previous/current/next" by record id ("-" for none).
 struct SStep {
-    const char* pszOp;   // first, last, next, prev, current, delete, deleteall, goto:ID, add:ID
+    std::string strOp;   // first, last, next, prev, current, delete, deleteall, goto:ID, add:ID
     // The expected return code. KRC_EOF and KRC_BOF are ordinary answers here; only KRC_ERROR
     // exempts a step from the check that nothing was logged.
     KRETURNCODE rc;
-    const char* pszOut;
-    const char* pszCursor;
+    std::string strOut;
+    std::string strCursor;
     // Number of records after the step, so a refused deletion repeats the count of the row before
     // it.
     int nCount;
     unsigned nError;     // the last-error code the step sets, 0 for none
 };
 
-// One table entry, run as one test. The name becomes part of the test name, so it must be unique
-// and made of letters and digits, without spaces.
+// One table entry, run as one test, or one generated sequence. The name of a table entry becomes
+// part of the test name, so it must be unique and made of letters and digits, without spaces.
 struct SScenario {
     const char* pszName;
     std::vector<const char*> initialIds;   // added in order; the cursor ends on the last
@@ -164,11 +166,65 @@
 // Names the scenario in test listings instead of dumping its bytes.
 void PrintTo(const SScenario& scenario, std::ostream* pOut) { *pOut << scenario.pszName; }
 
-class CursorScenarioTest : public ::testing::TestWithParam<SScenario> {};
-
-TEST_P(CursorScenarioTest, EveryStepLeavesTheCursorWhereExpected)
-{
-    const SScenario& scenario = GetParam();
+// The rules behind the table: gives the row that an operation must produce. The cursor is an index
+// into the ids, -1 before the front and the number of ids past the end. An empty database counts
+// as past the end.
+class CCursorModel {
+public:
+    explicit CCursorModel(const std::vector<const char*>& ids)
+        : m_ids(ids.begin(), ids.end()), m_nPos(std::max(Count() - 1, 0)) {}
+
+    // An id already present must not be added again; the model has no rule for it.
+    SStep Apply(const std::string& strOp)
+    {
+        if (strOp == "deleteall") {
+            m_ids.clear();
+            m_nPos = 0;
+            return Row(strOp, KRC_OK, "=");
+        }
+        if (strOp == "delete") {
+            if (m_ids.empty())
+                return Row(strOp, KRC_ERROR, "=", KERR_DB_EMPTY);
+            // The index stays and so designates the successor or, after the tail, the end.
+            if (Answer() == KRC_OK)
+                m_ids.erase(m_ids.begin() + m_nPos);
+            return Row(strOp, Answer(), "=");
+        }
+        if (strOp.rfind("goto:", 0) == 0) {
+            const auto it = std::find(m_ids.begin(), m_ids.end(), strOp.substr(5));
+            if (it == m_ids.end())
+                return Row(strOp, KRC_ERROR, "=", KERR_RECORD_NOT_FOUND);
+            m_nPos = static_cast<int>(it - m_ids.begin());
+        } else if (strOp.rfind("add:", 0) == 0) {
+            m_ids.push_back(strOp.substr(4));
+            m_nPos = Count() - 1;
+        } else if (strOp == "first") {
+            m_nPos = 0;
+        } else if (strOp == "last") {
+            m_nPos = std::max(Count() - 1, 0);
+        } else if (strOp == "next") {
+            m_nPos = std::min(m_nPos + 1, Count());
+        } else if (strOp == "prev" && !m_ids.empty()) {
+            m_nPos = std::max(m_nPos - 1, -1);
+        }
+        return Row(strOp, Answer(), Answer() == KRC_OK ? At(m_nPos) : "=");
+    }
+
+private:
+    int Count() const { return static_cast<int>(m_ids.size()); }
+    KRETURNCODE Answer() const { return m_nPos < 0 ? KRC_BOF : m_nPos < Count() ? KRC_OK : KRC_EOF; }
+    std::string At(int nPos) const { return nPos >= 0 && nPos < Count() ? m_ids[nPos] : "-"; }
+    SStep Row(const std::string& strOp, KRETURNCODE rc, const std::string& strOut, unsigned nError = 0) const
+    {
+        return {strOp, rc, strOut, At(m_nPos - 1) + "/" + At(m_nPos) + "/" + At(m_nPos + 1), Count(), nError};
+    }
+
+    std::vector<std::string> m_ids;
+    int m_nPos;
+};
+
+void RunScenario(const SScenario& scenario)
+{
     // Each scenario gets its own database. The cursor is on the last id added when the first step
     // runs, which is why DeleteAfterRunningOffTheEnd can begin with "next".
     CStoreDb db;
@@ -177,7 +233,7 @@
 
     for (size_t i = 0; i < scenario.steps.size(); ++i) {
         const SStep& step = scenario.steps[i];
-        SCOPED_TRACE(::testing::Message() << "step " << i << ": " << step.pszOp);
+        SCOPED_TRACE(::testing::Message() << "step " << i << ": " << step.strOp);
         // Created anew for every step, so messages logged while filling the database or by earlier
         // steps do not count against this one.
         LogCapture log;
@@ -187,15 +243,15 @@
         // The checks in this loop do not stop the test, so after one wrong step the later ones may
         // fail merely because they start from a wrong cursor. The first failing step is the one to
         // look at.
-        EXPECT_EQ(RunOp(db.Db(), step.pszOp, pOut), step.rc);
-        if (std::string(step.pszOut) == "=") {
+        EXPECT_EQ(RunOp(db.Db(), step.strOp, pOut), step.rc);
+        if (step.strOut == "=") {
             EXPECT_EQ(pOut, kUntouched);
         } else {
             // The marker is not a real address and must not reach IdOf, so null is passed in its
             // place when the operation failed to write a record.
-            EXPECT_EQ(IdOf(pOut == kUntouched ? nullptr : pOut), step.pszOut);
-        }
-        const std::string strCursor = step.pszCursor;
+            EXPECT_EQ(IdOf(pOut == kUntouched ? nullptr : pOut), step.strOut);
+        }
+        const std::string& strCursor = step.strCursor;
         EXPECT_EQ(CursorText(db.Db()), strCursor);
         EXPECT_EQ(db->GetRecordCount(), step.nCount);
         EXPECT_EQ(GetLastKestError(), step.nError);
@@ -213,8 +269,72 @@
     }
 }
 
+class CursorScenarioTest : public ::testing::TestWithParam<SScenario> {};
+
+TEST_P(CursorScenarioTest, EveryStepLeavesTheCursorWhereExpected) { RunScenario(GetParam()); }
+
+// Holds the model to the hand-written rows, without a database, before it is trusted below.
+TEST_P(CursorScenarioTest, TheModelGivesEveryRow)
+{
+    CCursorModel model(GetParam().initialIds);
+    for (const SStep& step : GetParam().steps) {
+        SCOPED_TRACE(step.strOp);
+        const SStep row = model.Apply(step.strOp);
+        EXPECT_EQ(row.rc, step.rc);
+        EXPECT_EQ(row.strOut, step.strOut);
+        EXPECT_EQ(row.strCursor, step.strCursor);
+        EXPECT_EQ(row.nCount, step.nCount);
+        EXPECT_EQ(row.nError, step.nError);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, CursorScenarioTest, ::testing::ValuesIn(Scenarios()),
                          [](const ::testing::TestParamInfo<SScenario>& info) { return std::string(info.param.pszName); });
+
+// The second operation of a pair shows a position that the first one left wrong.
+TEST(CursorModelTest, EveryPairOfOperationsFromEveryPosition)
+{
+    const std::vector<std::string> ops = {"first", "last", "next", "prev", "current", "delete",
+                                          "deleteall", "goto:A", "goto:B", "goto:D", "add:D", "add:E"};
+    const std::vector<const char*> allIds = {"A", "B", "C"};
+    for (int nCount = 0; nCount <= 3; ++nCount) {
+        const std::vector<const char*> ids(allIds.begin(), allIds.begin() + nCount);
+        // Positions are numbered as in the model.
+        for (int nPos = -1; nPos <= nCount; ++nPos) {
+            std::vector<std::string> setup;
+            if (nPos < 0)
+                setup = {"first", "prev"};
+            else if (nPos == nCount)
+                setup = {"last", "next"};
+            else
+                setup.push_back(std::string("goto:") + ids[nPos]);
+
+            for (const std::string& strFirst : ops) {
+                for (const std::string& strSecond : ops) {
+                    // A duplicate id is not a matter of the cursor.
+                    if (strFirst == strSecond && strFirst.rfind("add:", 0) == 0)
+                        continue;
+                    std::vector<std::string> script = setup;
+                    script.push_back(strFirst);
+                    script.push_back(strSecond);
+
+                    SScenario scenario = {"Pair", ids, {}};
+                    CCursorModel model(ids);
+                    std::string strScript;
+                    for (const std::string& strOp : script) {
+                        scenario.steps.push_back(model.Apply(strOp));
+                        strScript += " " + strOp;
+                    }
+                    SCOPED_TRACE(::testing::Message() << nCount << " records:" << strScript);
+                    RunScenario(scenario);
+                    // One fault would fail hundreds of sequences; the first one tells enough.
+                    if (HasFailure())
+                        return;
+                }
+            }
+        }
+    }
+}
 
 // Every operation that needs an open database refuses a closed one before it
 // does anything else.
